The message box tests assert that IsMessageBoxOpen is false after boxes have closed, but nothing asserts that it is true while a Qt box is up. Handlers re-entered from the box's event loop rely on that, so cover both states for an OK/Cancel box, whether a button is pressed or it is dismissed.

The test before ScriptedPresenterRecordsAndAnswers ends with EXPECT_FALSE(IsMessageBoxOpen()), which runs when no box is up. An IsMessageBoxOpen that always returned false would satisfy that assertion. The header promises more: while a box is open, the function tells handlers that can be re-entered from its event loop to hold back. So the half of the contract that protects those handlers is unchecked.

The state has to be read while the box blocks, and the QTimer::singleShot callback already runs at that moment, copying the title, text and icon into Seen. I therefore let Seen carry one more value, open, and fill it in the callback once the ASSERT_NE has confirmed that a modal box is active. A separate timer inside the test would also work, but it would duplicate the setup and need its own ordering against the callback that closes the box. The field starts as false, so a callback that stops at the ASSERT_NE cannot leave a misleading true behind.

The flag could also stay set after one way of closing but not another, so I want a test that closes an OK/Cancel box by pressing Ok, by pressing Cancel, and by dismissing it with NoButton. After each box it should check the answer, that the box counted as open while it was up, and that it no longer does. Checking after every box matters, because a single check at the end would not tell which way of closing left the flag set. I leave out dismissing a Yes/No box, since the header does not say what that answers.

Suppose IsMessageBoxOpen always returned false. The present EXPECT_FALSE still passes, whereas in the new test seen.open is false and EXPECT_TRUE fails for all three presses. With the documented behaviour, pressing Ok gives kAnswerOk, which is 1, and both Cancel and NoButton give kAnswerCancel, which is 2. In each case seen.open is true and the call after the box returns false.

@@ -25,6 +25,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool open = false;  // what IsMessageBoxOpen said from within the box's event loop
 };
 
 // Shows a box through the Qt presenter, looks at it and presses one of its
@@ -36,6 +37,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.open = IsMessageBoxOpen();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -105,6 +107,22 @@
     EXPECT_FALSE(IsMessageBoxOpen());
 }
 
+// Handlers re-entered from the box's event loop ask IsMessageBoxOpen whether to hold back. It has to
+// be true while the box is up, and false again after a pressed button as well as after a dismissal.
+TEST(MessageBoxes, QtBoxCountsAsOpenOnlyWhileItIsUp) {
+    MessageBoxRequest r;
+    r.text = "Discard the changes?";
+    r.buttons = MessageButtons::kOkCancel;
+    for (auto press : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        Seen seen;
+        // Dismissing the box (NoButton) answers like its Cancel button.
+        EXPECT_EQ(ShowAndPress(r, press, seen), press == QMessageBox::Ok ? kAnswerOk : kAnswerCancel);
+        EXPECT_TRUE(seen.open);
+        // Checked after every box, so that no way of closing one can leave the state set.
+        EXPECT_FALSE(IsMessageBoxOpen());
+    }
+}
+
 TEST(MessageBoxes, ScriptedPresenterRecordsAndAnswers) {
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxPresenter scope(boxes);
